The Windows build tests spell out how a board's inputs are laid out again and again. The list of the four input names stands in three separate loops, two terminal tests carry the same loop that creates empty inputs, and the two boards without some of their files copy the whole sample board and then delete from it. Someone adding a case has to repeat this, and could easily leave a name out. Please have the input names stated once as a full set, and let these cases say directly which inputs they start with. The boards, expectations and test names must stay as they are.

These tests give a scratch directory some of a board's inputs and then run a program there. Apart from the boards that the fixture and trial writers lay out, there are only two ways of providing an input file: take it from the sample board, or create it empty. The present lines express those two ways through several hand-written loops, so the duplication is in the mechanics and not in what the cases mean.

The full set of names, TarvaCFG.Dat, MsgCFG.Dat, EventCFG.Dat and FileCFG.Dat, is written out in CopySampleBoard, in the EmptyInputs case and in the NamesInOtherCase case. All three mean every input of a board, but nothing ties them together. If one list lost a name, EmptyInputs would quietly turn into a case with a missing file, and NamesInOtherCase would leave one file in its usual spelling, which weakens the case without an obvious sign. One constant, kInputs, removes that risk and also tells the reader that the whole set is intended.

The creation of empty inputs appears as a loop over dir.Write in EmptyInputs, and again in the two parameterised tests that take c.inputs from their case. I put it into WriteEmptyInputs, which takes the names as a vector of strings. The cases in those two tests already hold their inputs in that form, so c.inputs passes straight through, and EmptyInputs passes kInputs.

For the sample board I add CopySampleInputs with the same parameters, and CopySampleBoard becomes a call to it with kInputs. I considered giving CopySampleBoard a second, defaulted parameter instead. That does not fit, because the function is probably also stored directly as a case's lay_out, a std::function that receives only the directory, and a default argument is not applied when a function is called through such a wrapper. Keeping the one-argument function means that its present uses need no change.

The two boards with absent files are the least direct part today. NoFileAreas copies four files and removes FileCFG.Dat, so the reader has to subtract to learn what the run finds. With the new helper it copies TarvaCFG.Dat, MsgCFG.Dat and EventCFG.Dat, and the directory ends with exactly those three names, as it does now. NoEventsNorFileAreas goes from four copies and two removals to two copies, and again ends with the same two files, TarvaCFG.Dat and MsgCFG.Dat. A helper that takes the names to leave out would also work, but it would need a search through that list, and it would still describe the board by what is not there. Naming the present files also matches the way the terminal cases list their inputs.

A few details need care. An empty list must remain valid, because a terminal case may start with no input at all; WriteEmptyInputs then does nothing, just as the present loop does. In NamesInOtherCase the loop variable becomes a std::string, and the copy into lower works as before, so TarvaCFG.Dat is still renamed to tarvacfg.dat. The constant is a vector with dynamic initialisation, but the lambdas read it only when a test lays out its board, which is after the static objects have been constructed, so the order of initialisation does not matter here.

I leave OnlyGeneralSettings alone. It writes a single empty file with one call, and routing that through the helper would not make it shorter or clearer. I also do not create a constant for the pair of TarvaCFG.Dat and MsgCFG.Dat. In the board without events and file areas the two names are the content of the case, and they are more useful read in place than behind another name.

No new test is needed, since the existing cases already pin the behaviour. The two boards with absent files still expect exit status 0 and only Config.BBs written, so a wrong list of inputs there would very likely show up as a different set of products. What remains to be checked is that the test file compiles without new warnings and that the suite passes under Wine with its case names unchanged.

@@ -24,9 +24,21 @@
 
 const std::filesystem::path kSampleBoard = REVERTOR_SAMPLE_DIR;
 
-void CopySampleBoard(const ScratchDir& dir) {
-  for (const char* input : {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"})
+// Every input of a board.
+const std::vector<std::string> kInputs = {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat",
+                                          "FileCFG.Dat"};
+
+// Lays out the sample board's files named in `inputs`, and no other.
+void CopySampleInputs(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs)
     std::filesystem::copy_file(kSampleBoard / input, dir / input);
+}
+
+void CopySampleBoard(const ScratchDir& dir) { CopySampleInputs(dir, kInputs); }
+
+// Lays out the files named in `inputs`, each of them empty.
+void WriteEmptyInputs(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) dir.Write(input, "");
 }
 
 void MakeReadOnly(const std::filesystem::path& file) {
@@ -52,16 +64,13 @@
      0,
      {"Config.BBs", "Varnolek.Ctl"}},
     {"EmptyInputs",
-     [](const ScratchDir& dir) {
-       for (const char* input : {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"})
-         dir.Write(input, "");
-     },
+     [](const ScratchDir& dir) { WriteEmptyInputs(dir, kInputs); },
      0,
      {"Config.BBs", "Varnolek.Ctl"}},
     {"NamesInOtherCase",
      [](const ScratchDir& dir) {
        fixture::WriteBoard(dir.path(), fixture::EveryFieldBoard());
-       for (const char* input : {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"}) {
+       for (const std::string& input : kInputs) {
          std::string lower = input;
          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
          std::filesystem::rename(dir / input, dir / lower);
@@ -73,17 +82,12 @@
     {"NoInputAtAll", [](const ScratchDir&) {}, 0, {}},
     {"OnlyGeneralSettings", [](const ScratchDir& dir) { dir.Write("TarvaCFG.Dat", ""); }, 0, {}},
     {"NoEventsNorFileAreas",
-     [](const ScratchDir& dir) {
-       CopySampleBoard(dir);
-       std::filesystem::remove(dir / "EventCFG.Dat");
-       std::filesystem::remove(dir / "FileCFG.Dat");
-     },
+     [](const ScratchDir& dir) { CopySampleInputs(dir, {"TarvaCFG.Dat", "MsgCFG.Dat"}); },
      0,
      {"Config.BBs"}},
     {"NoFileAreas",
      [](const ScratchDir& dir) {
-       CopySampleBoard(dir);
-       std::filesystem::remove(dir / "FileCFG.Dat");
+       CopySampleInputs(dir, {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat"});
      },
      0,
      {"Config.BBs"}},
@@ -274,7 +278,7 @@
 TEST_P(WindowsBreak, ShowsCtrlCAfterTheLastTextAndEndsWith255) {
   const BreakCase& c = GetParam();
   ScratchDir dir;
-  for (const std::string& input : c.inputs) dir.Write(input, "");
+  WriteEmptyInputs(dir, c.inputs);
   PtyOptions options = WineOnTerminal();
   options.actions = {{c.typed_after, "\x03", 0, 0.1}};
 
@@ -359,7 +363,7 @@
 TEST_P(WindowsConsoleGivenBack, ModesAndColoursAreAsBefore) {
   const ConsoleCase& c = GetParam();
   ScratchDir dir;
-  for (const std::string& input : c.inputs) dir.Write(input, "");
+  WriteEmptyInputs(dir, c.inputs);
   PtyOptions options;
   options.command = {"wine", (kWindowsHelpers / "console_around_run.exe").string(),
                      WindowsPathOf(dir / "console.txt"), WindowsPathOf(kWindowsRevertor)};
